Rework how xra treats the signals that end it. Today it overrides signals its parent chose to ignore, so a run under nohup still dies on hangup. Releasing held interrupts also unblocks signals that were blocked before the hold. SIGXCPU, SIGPOLL and SIGPWR end the program without removing its temporary files, and a signal arriving just as a scratch file is created can leave that file behind. A fifth simultaneous scratch file is refused as a name too long. Inherited signal settings should be respected, these cleanup gaps closed and that limit dropped.

The handler `RemoveTemporaryAndEnd` is sound in itself: it unlinks what is on record, restores the default action and raises the signal again. The weaknesses are around it, in which signals get the handler, in how they are blocked and unblocked, and in how scratch files are recorded for it. These belong together, because they all decide what happens when a signal arrives.

The first problem is in `InitSystem`. It calls `sigaction` for each member of `kEnding` without looking at the disposition the process started with. Ignored signals stay ignored across exec, and that is how nohup works and how a shell without job control shields a background job from SIGINT. Take a process started with SIGHUP set to SIG_IGN: the present loop replaces that with the handler, so a hangup removes the temporary files and ends the run. The new loop first asks for the current disposition and skips a signal that is ignored, so the same hangup has no effect.

I skip only SIG_IGN, not every disposition other than SIG_DFL. The fuzz target also calls `InitSystem`, and a fuzzing runtime may have installed handlers of its own by then. Those are replaced today, and leaving them in place would be a separate change in behaviour that nothing here calls for.

Respecting SIG_IGN also covers SIGPIPE, and there the effect is visible. If the parent ignores SIGPIPE, a write to a closed pipe now fails with EPIPE where it used to end the program. That is what a program without a handler would get, so I think it is right. How the commands report a failed write to standard output still has to be checked.

The second problem is the signal mask. `ReleaseInterrupts` uses SIG_UNBLOCK on the whole of `kEnding`, whatever was blocked before `HoldInterrupts`. Suppose the parent starts the tool with SIGTERM blocked. After one hold and release, SIGTERM is unblocked, and one that was pending ends the program at that moment. Saving the mask at the hold and restoring it with SIG_SETMASK leaves SIGTERM blocked, while SIGINT, which was open before, is open again.

With a saved mask, a repeated `HoldInterrupts` needs care: a second call would save the already blocked mask, and the release would then restore that. A flag makes the second call do nothing, so the first saved mask survives and a single release still lets the signals through, as it does now. A nesting counter would be the other choice, but then two holds and one release would leave the signals blocked, which differs from today. A release without a hold becomes a no-op. The extract code pairs the two calls, so it should see no difference.

The third problem is the list itself. The comment on `kEnding` says it has every catchable signal that ends a program by default, but SIGXCPU, SIGPOLL and SIGPWR are missing. SIGXCPU is the one most likely to matter: under a soft CPU limit, a long compression gets it, the default action applies and the temporary file stays. With the handler installed, the file is unlinked and the signal is then raised again with its default action, so the parent sees the same termination status as before.

I leave out SIGSEGV, SIGABRT and the other fault signals on purpose. After a fault, the lists that the handler walks may themselves be damaged, and blocking a synchronous fault during a hold would be wrong anyway. Real-time signals also end a program by default, but nothing in ordinary use sends them to a command-line tool. The comment has to state these exclusions, because its present claim is too broad.

The fourth problem is a small window in `WriteScratchFile`. `mkstemps` creates the file, and only some statements later does `gScratchUsed[slot]` become 1. A SIGINT between the two finds the flag at 0, so the handler skips the file and it stays in the temporary folder. Setting the flag before the call is no cure: until `mkstemps` returns, the buffer may hold a name that is not the tool's own, and the handler could unlink it. Blocking the ending signals across the call and the flag closes the window, since a pending signal is delivered only after the record is complete.

That short block must not go through `HoldInterrupts` and `ReleaseInterrupts`. If a caller already held the signals, the release inside would end the caller's hold early. A pair of small helpers, one that blocks and returns the previous mask and one that restores a given mask, nests without trouble, and the public pair can be built on them too. I also have to copy `errno` right after `mkstemps`, so that the reported reason does not depend on what the later calls do to it.

The fixed table of 4 slots exists only so that a handler can read it. Its cost is the condition `slot == kScratchSlots`, which reports ENAMETOOLONG: with four scratch files in use, a fifth one in /tmp fails with a reason about a name that is perfectly short. The comment says at most two are used at once, so this is a latent trap, but the bookkeeping for signals should not impose a limit of its own. A linked list of records removes it, and ENAMETOOLONG then comes only from a name of PATH_MAX bytes or more, or from the system itself.

The list needs one precaution. If `RemoveScratchFile` freed a record, a handler running on another thread could be reading it. So records stay on the list with their `used` flag cleared, and the next scratch file reuses one. The number of records is then the largest number of files ever in use at once. Both the flag and the links are volatile, and a new record gets its `next` before it becomes the head, so the handler can walk the list at any moment. Removal keeps its present order, unlinking first and clearing the flag after, so an interruption between the two only causes a harmless second `unlink`.

One limit remains: `sigprocmask` affects only the calling thread on Linux. If other threads ran while a scratch file was being made, one of them could still take the signal during the window. Scratch files belong to the dry run, which is probably single-threaded at that point, so I accept this.

Tests can start the tool with SIGHUP ignored, send SIGHUP and expect a normal finish, and start it with SIGHUP at its default and expect termination by that signal with no temporary file left. A test for SIGXCPU should check both the termination status and the empty folder. For masks, a process that blocks SIGTERM, holds and releases should still find it blocked. Five calls to `WriteScratchFile` in a row should succeed with five distinct paths. Any test that sends SIGINT has to start the tool with the default disposition, because a shell script's background job may inherit it as ignored.

@@ -42,27 +42,73 @@
   return true;
 }
 
-// The scratch files of a dry run (at most two at a time: the script and SETUP.INI), in fixed
-// storage that a signal handler may read.
-constexpr int kScratchSlots = 4;
-char gScratch[kScratchSlots][PATH_MAX];
-volatile sig_atomic_t gScratchUsed[kScratchSlots];
-
-// Every signal that ends a program by default, but those that cannot be caught.
-const int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
-                       SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE};
+// The record of a scratch file of a dry run (the script, SETUP.INI), which a signal handler may
+// read.
+struct ScratchFile {
+  char path[PATH_MAX];
+  volatile sig_atomic_t used;  // whether `path` names a file made and not yet removed
+  ScratchFile* volatile next;
+};
+
+// Every record made so far. None is ever freed or taken off the list, so a signal handler may
+// walk it at any moment, on any thread; one no longer used serves the next scratch file.
+ScratchFile* volatile gScratchFiles = nullptr;
+
+// A record that is not in use: one from the list, or a new one put at its head.
+ScratchFile* FreeScratchRecord() {
+  for (ScratchFile* file = gScratchFiles; file != nullptr; file = file->next) {
+    if (!file->used) return file;
+  }
+  ScratchFile* file = new ScratchFile();
+  file->next = gScratchFiles;
+  gScratchFiles = file;
+  return file;
+}
+
+// The signals that end a program by default, but those that cannot be caught, the real-time ones,
+// and those of a fault of the program's own (SIGSEGV, SIGABRT and the like), after which the
+// lists the handler walks are not to be trusted.
+const int kEnding[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                       SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGPOLL, SIGPWR};
 
 // Removes the temporary files writes have made, then ends as the signal would have.
 void RemoveTemporaryAndEnd(int signal) {
   const char* temporary = gWholeFileTemporary;
   if (temporary != nullptr) unlink(temporary);
   for (ReplaceFile* r = gPendingReplaces; r != nullptr; r = r->next) unlink(r->temporary);
-  for (int i = 0; i < kScratchSlots; i++) {
-    if (gScratchUsed[i]) unlink(gScratch[i]);
+  for (ScratchFile* file = gScratchFiles; file != nullptr; file = file->next) {
+    if (file->used) unlink(file->path);
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int s : kEnding) sigaddset(&ending, s);
+  return ending;
+}
+
+// Blocks the ending signals on this thread and returns its mask from before, for RestoreMask.
+sigset_t BlockEnding() {
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+void RestoreMask(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Between HoldInterrupts and ReleaseInterrupts: the mask to go back to.
+bool gInterruptsHeld = false;
+sigset_t gMaskBeforeHold;
 
 }  // namespace
 
@@ -75,9 +121,12 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = RemoveTemporaryAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEnding) sigaddset(&action.sa_mask, s);
-  for (int s : kEnding) sigaction(s, &action, nullptr);
+  action.sa_mask = EndingSignals();
+  // A signal that was ignored when the program started (by nohup, or by a shell for a job in the
+  // background) stays ignored.
+  for (int s : kEnding) {
+    if (!IsIgnored(s)) sigaction(s, &action, nullptr);
+  }
   // Past a file size limit, a write then fails with EFBIG and is reported and cleaned up.
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -100,17 +149,15 @@
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
 void HoldInterrupts() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kEnding) sigaddset(&held, s);
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  if (gInterruptsHeld) return;  // the mask to go back to is the one before the first hold
+  gMaskBeforeHold = BlockEnding();
+  gInterruptsHeld = true;
 }
 
 void ReleaseInterrupts() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kEnding) sigaddset(&held, s);
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  if (!gInterruptsHeld) return;
+  gInterruptsHeld = false;
+  RestoreMask(gMaskBeforeHold);
 }
 
 bool Cp932CharToUtf8(const std::string& character, std::string* utf8) {
@@ -160,21 +207,24 @@
   const char* base = getenv("TMPDIR");
   if (base == nullptr || *base == '\0') base = "/tmp";
   *path = base;  // what a failure names
-  int slot = 0;
-  while (slot < kScratchSlots && gScratchUsed[slot]) slot++;
-  std::string name = JoinPath(base, std::string("xra-XXXXXX") + suffix);
-  if (slot == kScratchSlots || name.size() >= PATH_MAX) {
+  const std::string name = JoinPath(base, std::string("xra-XXXXXX") + suffix);
+  if (name.size() >= PATH_MAX) {
     *error = ENAMETOOLONG;
     return false;
   }
-  memcpy(gScratch[slot], name.c_str(), name.size() + 1);
-  const int fd = mkstemps(gScratch[slot], static_cast<int>(strlen(suffix)));
+  ScratchFile* scratch = FreeScratchRecord();
+  memcpy(scratch->path, name.c_str(), name.size() + 1);
+  // Blocked, so that no signal comes when the file is made and its record does not say so yet.
+  const sigset_t before = BlockEnding();
+  const int fd = mkstemps(scratch->path, static_cast<int>(strlen(suffix)));
+  const int failed = errno;
+  if (fd >= 0) scratch->used = 1;
+  RestoreMask(before);
   if (fd < 0) {
-    *error = static_cast<uint32_t>(errno);
-    return false;
-  }
-  gScratchUsed[slot] = 1;
-  *path = gScratch[slot];
+    *error = static_cast<uint32_t>(failed);
+    return false;
+  }
+  *path = scratch->path;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -195,10 +245,10 @@
 }
 
 void RemoveScratchFile(const std::string& path) {
-  for (int i = 0; i < kScratchSlots; i++) {
-    if (gScratchUsed[i] && path == gScratch[i]) {
-      unlink(gScratch[i]);
-      gScratchUsed[i] = 0;
+  for (ScratchFile* file = gScratchFiles; file != nullptr; file = file->next) {
+    if (file->used && path == file->path) {
+      unlink(file->path);
+      file->used = 0;
     }
   }
 }
